crc_stream fails on a non-blocking descriptor, such as a pipe opened with O_NONBLOCK, as soon as its writer falls behind, although more bytes are still to come. It should wait for them and checksum the stream to its end, so that callers can pass such descriptors directly.

The loop in crc_stream tolerates one kind of failed read: it tries again when errno is EINTR, and any other negative result returns -1. On a non-blocking descriptor, read fails with EAGAIN when nothing is available yet, which says nothing about the end of the data. The function promises the CRC of what fd holds from its position to its end, so giving up there breaks that promise. The caller cannot resume either, because the running state is local to the call and the bytes already consumed from a pipe are gone.

I move the read into a helper, read_wait, which retries after a signal and, on EAGAIN, calls poll for POLLIN with no timeout before reading again. Simply retrying on EAGAIN would be shorter, but it would spin a processor while the writer is slow. Clearing O_NONBLOCK with fcntl would alter a flag shared with every duplicate of the descriptor, which a checksum function should not do. Waiting without a limit matches what a blocking descriptor already does in read.

A signal can also interrupt poll. In that case errno is EINTR, and the helper goes round to read again; any other poll failure returns -1 with the errno that poll set. A hangup or an error condition on the descriptor also wakes poll, and the next read then reports the end or the real error. A descriptor of -1 still fails in read with EBADF and never reaches poll. The callers that checksum downloaded and installed files probably pass regular files, which do not normally give EAGAIN, so they should notice nothing.

Take a non-blocking pipe that holds "123456789" while its writer is still open. Today the first read returns 9, the second fails with EAGAIN, and crc_stream returns -1. With the helper, the second read waits; once the writer closes, read returns 0 and the loop sees the normal end. A test should write in two pieces with a pause between them, close the pipe, and compare the value with crc over the same bytes and the length with their count. The existing check that a descriptor of -1 yields -1 should stay.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -147,6 +148,25 @@
     return update(c, p, n);
 }
 
+/* read() that retries after a signal and waits while a non-blocking
+   descriptor has nothing to read yet: the byte count, 0 at the end, or -1
+   with errno set */
+ssize_t read_wait(int fd, unsigned char *buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 void crc_begin(crc_state_t *state)
@@ -201,9 +221,7 @@
     crc_state_t state;
     crc_begin(&state);
     for (;;) {
-        ssize_t n = read(fd, buf.get(), CRC_STREAM_BUFFER);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_wait(fd, buf.get(), CRC_STREAM_BUFFER);
         if (n < 0)
             return -1;
         if (n == 0)
